The platform tests that read environment variables depend on the shell that starts them. The service key test loads its files without clearing LB_AD_APP_KEY and LB_ATTRIBUTION_KEY first, so a developer's own valid key can win over the file's. It then leaves both variables unset for the rest of the process. The language test turns an empty locale variable into a missing one. These tests should start from a known environment and leave it exactly as they found it. Please also cover each key variable and each locale variable on its own, and the forced language.

Two tests here change variables that belong to the whole process, and each handles them by hand in a different way. The key test calls setenv for LB_ATTRIBUTION_KEY and LB_AD_APP_KEY, loads, and calls unsetenv on both. The language test saves LC_ALL, LC_MESSAGES and LANG into an array of strings and restores them in a loop at its end. Neither way puts back every state a variable can have.

The key test has the larger problem. It writes its settings files straight away and does nothing about the environment until the setenv calls much further down. ServiceKeys reads the packaged file, then the data folder's file, and lets the environment win over both. Any load before those setenv calls therefore also sees what the developer's shell exports.

Take a shell that exports LB_AD_APP_KEY as d3f4u1t00, which has the right form: nine digits and lowercase letters. With the present lines, a load early in the test yields d3f4u1t00 instead of the a1b2c3d4e in the data folder's file. A check that expects the file's key then probably fails although the program is right. When both variables are cleared as the first statement of the test, the same load yields a1b2c3d4e whatever the shell holds.

The end of that section is wrong in the same situation. The unsetenv calls remove the variables without having looked at what they held, so d3f4u1t00 is gone for every later test in the process. That matters little while nothing else reads the variable, but a test that does would behave differently depending on whether this one ran first.

The language test does save and restore, but it stores plain strings. A missing variable and a variable set to an empty value both become an empty string, and the loop unsets both. If LC_ALL starts as an empty string, it ends the test missing. The restore loop is also ordinary code at the bottom of the body, so an exception thrown before it leaves the test's locale in place for whatever runs next.

Both problems have one cause: saving and restoring are separate statements that each test writes for itself. I want a small class in this file that takes a list of names, remembers each value and unsets the variable in its constructor, and restores everything in its destructor. Leaving the block then restores the variables, whether it ends normally, returns early or throws. The saved value is a std::optional<std::string>, so an empty value and a missing one stay distinct.

The obvious smaller step is to copy the language test's array and loop into the key test. That would double the code and keep the confusion between empty and missing. Another option is to clear the variables in the fixture for every test, but most tests here have no interest in them, and the ones that do are easier to follow when they say so themselves. The shared fixture header is also used beyond this file, and I see no need to widen the change to it.

The class needs a way to change variables inside the block. Set and Unset accept a name that the scope has saved and report a test failure for any other name, because a variable that was not saved could not be put back. UnsetAll clears the whole list, which is what the key test needs after its second load. The constructor copies the value before calling unsetenv, since the pointer from getenv may not survive a change to the environment; the old language test already takes that care.

With this in place the existing checks stay as they are. The key test still sets a good attribution key and the bad application key ZZZZZZZZZ around one load, clears them, and checks the object afterwards. The language test still expects Turkish when LANG is German and LC_MESSAGES is Turkish, and Ukrainian once LC_ALL is set to uk_UA.UTF-8. Only the way the variables are set and restored differs.

The restoring deserves a test of its own, because a mistake in it would show up somewhere else. I use three names that the program has no reason to read and nest two scopes. The outer one sets the first name to "before", the second to an empty string and leaves the third missing. The inner one must find all three missing, and sets each to "inside". After the inner scope ends, the values must be "before", the empty string and no variable at all. The outer scope then clears up after the test itself.

The key coverage has a gap that is easy to close now. The present section sets both variables together, one good and one bad, so it does not show that a single variable leaves the other key alone. The new test writes a data file with two valid keys. With neither variable set, both file keys come back. With only LB_AD_APP_KEY set to d3f4u1t00, the application key is d3f4u1t00 and the attribution key is still the file's, and the opposite case holds for LB_ATTRIBUTION_KEY.

I add one more combination there: a lowercase attribution key in the environment next to a good application key. The rule asks for uppercase letters and digits, so the attribution key must fall back to the file's while the application key is still taken from the environment. Each load uses a new ServiceKeys object, so a value left from an earlier load cannot hide a wrong result.

For the language, the present section shows that LC_MESSAGES beats LANG and that LC_ALL beats both, but not that LANG or LC_ALL is enough alone. A loop over the three names sets one at a time to ru_RU.UTF-8 and expects Russian each time. Then all three hold different languages, and removing the strongest must let the next decide: Ukrainian, then Turkish, then Russian. Finally, languageOverride set to Polish must win over the remaining LANG, and resetting it must bring Russian back.

I leave two cases out on purpose. What systemLanguage returns with all three variables missing, and whether an empty LC_ALL gives way to LANG, are not stated by the interface, so a check on either would fix behaviour that I have only guessed at. The rest follows from the documented order of the variables. The opening comment of the file also has to change, because it still tells tests to unset or restore variables by hand, and that is the habit that caused both problems.

@@ -3,13 +3,19 @@
  * fixture, and checks what they report, record and log. A test acts on a service, advances frames
  * where the answer comes later, and then compares callbacks in order of arrival, records read back
  * from the service log, or log messages. Ads need an accepted key, a load and time for that load
- * to finish before a show can work. Environment variables belong to the whole process, so tests
- * that change them unset or restore them before they end.
+ * to finish before a show can work. Environment variables belong to the whole process, so a test
+ * that depends on them takes them over with a ScopedEnvironment, which clears them first and puts
+ * them back as they were when the test ends.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -19,6 +25,51 @@
 
 constexpr const char* kAppKey = "a1b2c3d4e";
 constexpr const char* kAttributionKey = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+const std::vector<std::string> kKeyVariables = {"LB_AD_APP_KEY", "LB_ATTRIBUTION_KEY"};
+const std::vector<std::string> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes the named environment variables over for one block: unset when it begins, and put back
+// when it is left, by an exception too. An empty variable comes back empty, a missing one missing.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // The value is copied before the variable is unset, because the pointer from getenv
+            // may not stay valid once the environment changes.
+            const char* value = std::getenv(name.c_str());
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        if (CheckSaved(name)) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        if (CheckSaved(name)) ::unsetenv(name.c_str());
+    }
+    void UnsetAll() {
+        for (const auto& entry : saved_) ::unsetenv(entry.first.c_str());
+    }
+
+private:
+    // A variable that was not saved could not be put back, so changing one fails the test.
+    bool CheckSaved(const std::string& name) const {
+        const bool saved = std::any_of(saved_.begin(), saved_.end(), [&](const auto& e) { return e.first == name; });
+        EXPECT_TRUE(saved) << name << " is not a variable of this scope";
+        return saved;
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class PlatformTest : public lbtest::EngineTest {
 protected:
@@ -36,6 +87,25 @@
         ASSERT_TRUE(ads().IsRewardedVideoAvailable());
     }
 };
+
+TEST_F(PlatformTest, EnvironmentScopePutsBackSetEmptyAndMissingVariables) {
+    const std::vector<std::string> names = {"LB_SCOPE_SET", "LB_SCOPE_EMPTY", "LB_SCOPE_MISSING"};
+    // The outer scope prepares the three states and clears up after this test.
+    ScopedEnvironment outer(names);
+    outer.Set("LB_SCOPE_SET", "before");
+    outer.Set("LB_SCOPE_EMPTY", "");
+    {
+        ScopedEnvironment inner(names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+            inner.Set(name, "inside");
+            EXPECT_STREQ(std::getenv(name.c_str()), "inside") << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv("LB_SCOPE_SET"), "before");
+    EXPECT_STREQ(std::getenv("LB_SCOPE_EMPTY"), "");
+    EXPECT_EQ(std::getenv("LB_SCOPE_MISSING"), nullptr);
+}
 
 TEST_F(PlatformTest, RewardedVideoWatchedRewardsThenClosesAndClosedEarlyOnlyCloses) {
     std::vector<std::string> events;
@@ -180,6 +250,9 @@
 }
 
 TEST_F(PlatformTest, KeysAreCheckedAndNeverLoggedInTheClear) {
+    // Cleared before the first Load, since a key exported by the developer's shell would win over
+    // the files.
+    ScopedEnvironment environment(kKeyVariables);
     const std::filesystem::path packaged = dataDir / "content";
     std::filesystem::create_directories(packaged);
     std::ofstream(packaged / ServiceKeys::kFileName) << R"({"adAppKey": "d3f4u1t00", "attributionKey": "0123456789ABCDEF0123456789ABCDEF"})";
@@ -193,16 +266,15 @@
     EXPECT_TRUE(Logged("Attribution key from", LogLevel::Warning));
     EXPECT_TRUE(Logged("Attribution key from", LogLevel::Warning));
 
-    ::setenv("LB_ATTRIBUTION_KEY", kAttributionKey, 1);
-    ::setenv("LB_AD_APP_KEY", "ZZZZZZZZZ", 1);
+    environment.Set("LB_ATTRIBUTION_KEY", kAttributionKey);
+    environment.Set("LB_AD_APP_KEY", "ZZZZZZZZZ");
     // The variables are set only around this Load and unset straight after it. The checks below
     // then show that the object keeps its own values and does not go back to the environment.
     ServiceKeys fromEnv;
     // With no packaged folder, a value comes from the file in dataDir or from the environment, and
     // a valid one in the environment wins.
     fromEnv.Load({}, dataDir, log());
-    ::unsetenv("LB_ATTRIBUTION_KEY");
-    ::unsetenv("LB_AD_APP_KEY");
+    environment.UnsetAll();
     EXPECT_EQ(fromEnv.attributionKey(), kAttributionKey);
     EXPECT_EQ(fromEnv.adAppKey(), kAppKey) << "a bad key in the environment leaves the file's";
 
@@ -233,6 +305,28 @@
         EXPECT_EQ(ServiceKeys::IsValidAdAppKey(key), ok) << key;
 }
 
+TEST_F(PlatformTest, EachKeyVariableReplacesOnlyItsOwnKey) {
+    ScopedEnvironment environment(kKeyVariables);
+    const std::string fileAttributionKey = "0123456789ABCDEF0123456789ABCDEF";
+    std::ofstream(dataDir / ServiceKeys::kFileName)
+        << R"({"adAppKey": "a1b2c3d4e", "attributionKey": "0123456789ABCDEF0123456789ABCDEF"})";
+    // A new object for every load, so that no value is left over from the one before.
+    auto expectKeys = [&](const std::string& adAppKey, const std::string& attributionKey, const char* when) {
+        ServiceKeys keys;
+        keys.Load({}, dataDir, log());
+        EXPECT_EQ(keys.adAppKey(), adAppKey) << when;
+        EXPECT_EQ(keys.attributionKey(), attributionKey) << when;
+    };
+    expectKeys(kAppKey, fileAttributionKey, "neither variable set");
+    environment.Set("LB_AD_APP_KEY", "d3f4u1t00");
+    expectKeys("d3f4u1t00", fileAttributionKey, "only the ad key set");
+    environment.Set("LB_ATTRIBUTION_KEY", "abcdefabcdefabcdefabcdefabcdefab");
+    expectKeys("d3f4u1t00", fileAttributionKey, "a refused attribution key beside a good ad key");
+    environment.UnsetAll();
+    environment.Set("LB_ATTRIBUTION_KEY", kAttributionKey);
+    expectKeys(kAppKey, kAttributionKey, "only the attribution key set");
+}
+
 TEST_F(PlatformTest, SystemLanguageFromTheLocale) {
     // Only the language part decides the result: the country, the encoding after the dot and the
     // modifier after the @ are all ignored, and a bare "en" is enough.
@@ -242,29 +336,43 @@
                                 std::pair{"en", SystemLanguage::English}})
         EXPECT_EQ(Platform::LanguageFromLocale(locale), lang) << locale;
 
-    std::string saved[3];
-    const char* vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        // The value is copied before the variable is unset, because the pointer from getenv may
-        // not stay valid once the environment changes.
-        if (const char* v = std::getenv(vars[i])) saved[i] = v;
-        ::unsetenv(vars[i]);
-    }
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
+    ScopedEnvironment environment(kLocaleVariables);
+    environment.Set("LANG", "de_DE.UTF-8");
+    environment.Set("LC_MESSAGES", "tr_TR.UTF-8");
     Platform& platform = services().platform();
-    platform.languageOverride.reset();  // the fixture pins English for every other test
+    platform.languageOverride.reset();  // the fixture pins English for tests that do not reset it
     // LC_MESSAGES wins over LANG, and LC_ALL, set next, wins over both. The language is worked out
     // again on each call, so the change shows without a new Platform.
     EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Turkish);
-    ::setenv("LC_ALL", "uk_UA.UTF-8", 1);
+    environment.Set("LC_ALL", "uk_UA.UTF-8");
     EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Ukrainian);
-    for (int i = 0; i < 3; ++i) {
-        // A variable that was unset and one that was set but empty both leave an empty string
-        // here, and both end up unset.
-        if (saved[i].empty()) ::unsetenv(vars[i]);
-        else ::setenv(vars[i], saved[i].c_str(), 1);
-    }
+}
+
+TEST_F(PlatformTest, SystemLanguageFromEachVariableAloneAndFromTheOverride) {
+    ScopedEnvironment environment(kLocaleVariables);
+    Platform& platform = services().platform();
+    platform.languageOverride.reset();
+    for (const std::string& name : kLocaleVariables) {
+        environment.UnsetAll();
+        environment.Set(name, "ru_RU.UTF-8");
+        EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Russian) << name;
+    }
+
+    // With all three set, taking the strongest away lets the next one decide.
+    environment.Set("LANG", "ru_RU.UTF-8");
+    environment.Set("LC_MESSAGES", "tr_TR.UTF-8");
+    environment.Set("LC_ALL", "uk_UA.UTF-8");
+    EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Ukrainian);
+    environment.Unset("LC_ALL");
+    EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Turkish);
+    environment.Unset("LC_MESSAGES");
+    EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Russian);
+
+    // A forced language hides the locale only while it is set.
+    platform.languageOverride = SystemLanguage::Polish;
+    EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Polish);
+    platform.languageOverride.reset();
+    EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Russian);
 }
 
 TEST_F(PlatformTest, OpenURLRecordsAddressesAndRefusesOthers) {
